The tables that describe syntax block properties and font-table attributes are written by hand, and nothing checks them. A row whose member pointer does not match its kind, a repeated property name, or a character set without its default compiles without complaint and goes wrong only when a definition file is read or written. The same goes for a read-only attribute property whose value no written property stores. We want such mistakes in either table to stop the build with a message saying what is wrong. The tables' contents, their order and the file format must stay as they are.

The two tables are the single description of the definition file's properties, and the comment at the top invites people to extend them: adding a property means adding a row. Each row names a kind and is expected to set the member pointer that goes with it. That pairing is only a convention today. `TDefField` has seven value pointers that all default to `nullptr`, so a row that sets the wrong one, or none at all, is a perfectly valid initializer.

The consequence shows up late. The reader and the writer both walk these tables, and they probably choose the pointer by kind and apply it without testing it. Applying a null member pointer is undefined behaviour, so the symptom could be a crash or a corrupted block, far from the row that caused it. For attributes, `TAttrMember::Of` uses `item` when it is set and otherwise falls through to `font`, so an empty member ends in the same undefined behaviour, and a member with both pointers set silently ignores `font`.

Everything needed to detect this is known while the file compiles. The rows consist of string literals, enum values, flags, member pointers and the addresses of two functions, all of which are constant expressions. The tables are declared `const`, though, and a `const` array of a class type cannot be read inside a constant expression. Declaring `kSyntaxBlockFields` and `kFontTableFields` as `constexpr` is the only change they need, because their elements are still const and the rows themselves stay untouched.

I could check the rows at run time instead, on the first call to `SyntaxBlockFields()` or in a test. A run-time check needs a way to report failure, and these accessors have none, while a test only helps if somebody runs it. `static_assert` puts the failure in front of the person writing the row, costs nothing in the finished program and needs no new declaration in the header. More helpers like `Flag` and `Id` would not be enough either, since some rows are spelled out in full with designated initializers.

For syntax block rows, the rule is that each pointer is set exactly when the kind calls for it. I write it as a chain of equalities, such as `(f.id != nullptr) == (f.kind == K::Id)`. This form catches a missing pointer and a surplus one at the same time. It also handles `Delimiters` and `KeywordSets` without a special case, because no pointer belongs to those kinds and so every pointer has to be null.

Two other members of `TDefField` depend on the kind. `defaultSet` is the value a `CharSet` property is compared with before it is written, so it has to be present for that kind and makes no sense for another. `always` is documented as a flag written as True or False, so it is accepted only on a `Flag` row. `writtenIf` is different: a guard is optional for any kind, so the check leaves it alone.

Suppose someone adds a row with `.name = "ID"`, `.kind = K::Id` and `.flag = &B::CaseSensitive`. Today it compiles, and `id` stays `nullptr` for the reader to trip over. With the check, `f.id != nullptr` is false while `f.kind == K::Id` is true, so `DefRowIsSound` returns false and the build stops. Likewise, if the `OtherIdentChars` row lost its `.defaultSet`, it would still compile now, whereas the new comparison of false with true rejects it.

Attribute rows need a slightly different test, because each `TAttrMember` holds two pointers and exactly one of them must be set. `SetWhen` expresses that: a wanted member needs `item` or `font` but not both, and an unwanted member needs neither. The four kinds `Id`, `Int`, `Charset` and `PointSize` share `number`, as the header says, so they are grouped into one condition. A `number` with both `&A::FontID` and `&F::Height` gives true `!=` true, which is false, and the row is refused instead of quietly using `FontID`.

Names deserve a check as well, because copying a neighbouring row is the natural way to add one. If the `ParentID` row were accidentally named `"ID"`, the table would hold two properties with one spelling, and the file could not tell them apart. `NamesAreUnique` compares every pair of rows through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. It is a template over the row type, so both tables use it. The quadratic cost is only paid by the compiler and is small for tables of this size.

The last rule concerns `TAttrFieldWrite::Never`. The header defines it as read only because another property stores the same value, and `Font.Size` relies on that: it fills the same `Height` as `Font.Height`, which is what gets written. If `Font.Height` were also marked `Never`, the height would disappear on saving without any error. `ReadOnlyRowsAreStored` therefore looks for a row that is not `Never` and has the same pointers in all six members. For `Font.Size`, that search finds `Font.Height` through `number.font`.

There is one limit to keep in mind. If a new kind is introduced in the header, these conditions do not know which pointer belongs to it, and a row of that kind passes only while it sets no pointer covered here. Whoever gives the new kind a pointer has to extend the condition, and a build failure reminds them if they reuse an existing pointer.

Nothing changes for callers: the accessors still return spans over the same rows in the same order, so files are read and written as before. The existing format tests should keep passing unchanged, and the assertions themselves are the regression check for the tables. While making the change, it is worth temporarily breaking one row for each assertion to confirm that the intended message appears. The top comment should also mention the checks, so that someone adding a row knows what the build expects.

@@ -4,16 +4,52 @@
  * is written. Code that reads or writes walks SyntaxBlockFields or FontTableFields in order and
  * uses the pointer that matches each kind, so adding a property means adding a row at the place
  * where it should be written. TAttrField compares an attribute with a default-constructed one to
- * decide whether an UnlessDefault property is put out.
+ * decide whether an UnlessDefault property is put out. Static assertions after each table stop the
+ * build when a row's pointers do not fit its kind, when two rows share a name, or when a property
+ * that is never written has no written property storing the same value.
  */
 #include "syntax/DefFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
 
 using K = TDefFieldKind;
 using B = TSyntaxBlock;
+
+// Whether no two rows of a table carry the same property name.
+template <typename TRow, std::size_t N> constexpr bool NamesAreUnique(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row sets the member pointer of its kind and no other. A CharSet row also needs its
+// default set, and only a Flag row may be marked always. The guard is optional for any kind.
+constexpr bool DefRowIsSound(const TDefField& f)
+{
+    return (f.text != nullptr) == (f.kind == K::String)
+        && (f.id != nullptr) == (f.kind == K::Id)
+        && (f.flag != nullptr) == (f.kind == K::Flag)
+        && (f.symbol != nullptr) == (f.kind == K::Char)
+        && (f.charSet != nullptr) == (f.kind == K::CharSet)
+        && (f.lines != nullptr) == (f.kind == K::LineList)
+        && (f.blocks != nullptr) == (f.kind == K::BlockList)
+        && (f.defaultSet != nullptr) == (f.kind == K::CharSet)
+        && (!f.always || f.kind == K::Flag);
+}
 
 // A plain flag: only kind and flag are set, with no guard.
 constexpr TDefField Flag(const char* name, bool B::*field)
@@ -43,7 +79,7 @@
 
 // Row order is the order the writer puts properties out. BlockDelimiters and KeywordSets carry no
 // member pointer, so code handling them can go only by their kind.
-const TDefField kSyntaxBlockFields[] = {
+constexpr TDefField kSyntaxBlockFields[] = {
     {.name = "Name", .kind = K::String, .text = &B::Name},
     Id("ID", &B::ID),
     Id("ParentID", &B::ParentID),
@@ -105,15 +141,54 @@
         .defaultSet = &DefaultOtherIdentChars},
 };
 
+static_assert(std::all_of(std::begin(kSyntaxBlockFields), std::end(kSyntaxBlockFields), DefRowIsSound),
+    "a syntax block row sets pointers or options that do not fit its kind");
+static_assert(NamesAreUnique(kSyntaxBlockFields), "two syntax block rows share a name");
+
 using AK = TAttrFieldKind;
 using A = TAttrItem;
 using F = TDefFont;
+
+// Whether a wanted member has exactly one of its two pointers set, and an unwanted one neither.
+template <typename T> constexpr bool SetWhen(const TAttrMember<T>& m, bool wanted)
+{
+    return wanted ? (m.item != nullptr) != (m.font != nullptr) : (m.item == nullptr && m.font == nullptr);
+}
+
+// Whether a row sets the member of its kind and no other; the four number kinds share one member.
+constexpr bool AttrRowIsSound(const TAttrField& f)
+{
+    const bool isNumber =
+        f.kind == AK::Id || f.kind == AK::Int || f.kind == AK::Charset || f.kind == AK::PointSize;
+    return SetWhen(f.number, isNumber) && SetWhen(f.text, f.kind == AK::String)
+        && SetWhen(f.color, f.kind == AK::Color) && SetWhen(f.flag, f.kind == AK::Flag)
+        && SetWhen(f.pitch, f.kind == AK::Pitch) && SetWhen(f.style, f.kind == AK::Style);
+}
+
+template <typename T> constexpr bool SameMember(const TAttrMember<T>& a, const TAttrMember<T>& b)
+{
+    return a.item == b.item && a.font == b.font;
+}
+
+// Whether each Never row fills a field that some written row fills too, so that no value is lost.
+constexpr bool ReadOnlyRowsAreStored(std::span<const TAttrField> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const TAttrField& f) {
+        return f.write != TAttrFieldWrite::Never
+            || std::any_of(rows.begin(), rows.end(), [&f](const TAttrField& g) {
+                   return g.write != TAttrFieldWrite::Never && SameMember(f.number, g.number)
+                       && SameMember(f.text, g.text) && SameMember(f.color, g.color)
+                       && SameMember(f.flag, g.flag) && SameMember(f.pitch, g.pitch)
+                       && SameMember(f.style, g.style);
+               });
+    });
+}
 
 // UnlessDefault rows are compared with a new TAttrItem (FontID -1, BlockID 0, fpDefault, BackColor
 // clWindow, both Use flags true), so a TDefAttrItem, whose Use flags are false, writes both.
 // Font.Size fills the same Height as Font.Height and is never written, so a file may give either
 // one, but output keeps Height only.
-const TAttrField kFontTableFields[] = {
+constexpr TAttrField kFontTableFields[] = {
     {.name = "FontID", .kind = AK::Id, .write = TAttrFieldWrite::UnlessDefault, .number = {.item = &A::FontID}},
     {.name = "GlobalAttrID",
         .kind = AK::String,
@@ -131,6 +206,11 @@
     {.name = "UseDefFont", .kind = AK::Flag, .write = TAttrFieldWrite::UnlessDefault, .flag = {.item = &A::UseDefFont}},
     {.name = "UseDefBack", .kind = AK::Flag, .write = TAttrFieldWrite::UnlessDefault, .flag = {.item = &A::UseDefBack}},
 };
+
+static_assert(std::all_of(std::begin(kFontTableFields), std::end(kFontTableFields), AttrRowIsSound),
+    "a font-table row sets pointers that do not fit its kind");
+static_assert(NamesAreUnique(kFontTableFields), "two font-table rows share a name");
+static_assert(ReadOnlyRowsAreStored(kFontTableFields), "a font-table value is read but never written");
 
 // The spellings files use for each pitch; the names are looked up by these pairs, not by the
 // enum's numeric values.
